Match3Chains::Best is meant to put chains that clear something ahead of chains that clear nothing. Today a chain that only runs close to gold, with more gold in the tail behind its first cell, can score higher than a chain that opens a box or breaks a lock. The level player then spends its move on shifting pieces while real work stays on the board. A chain that clears something should always be preferred to one that clears nothing. The order within each of the two groups should stay as it is, and so should the chains that AwayFromGold picks.

The comment inside Best says that clearing comes first and the rest only orders the others, but the arithmetic below it does not guarantee that. A chain whose worth exceeds WORTH_CELL times its length is taken to clear something and scores w * 4. Any other chain scores w plus its nearness. Both results are plain integers on one scale, and search compares them directly. So the promise holds only as long as four times the smallest clearing worth is larger than the largest nearness, and nothing enforces that.

The constants show that it fails. A box without gold counts WORTH_BOX, which is 10, and each chain cell counts WORTH_CELL, which is 1. A chain of three that opens one such box therefore has w = 13 and scores 52. A chain of three that clears nothing has w = 3. If it runs one step from gold, it earns WORTH_NEAR_GOLD less one WORTH_PER_STEP_AWAY, which is 32, and a gold cell in its tail adds WORTH_TAIL_GOLD, which is 25. That makes 60, so the idle chain wins. I take the way nearness combines these constants from their names and comment. It probably adds the tail bonus once per gold cell, in which case a longer golden tail widens the gap further.

The cause is that one number carries two different questions: whether the chain does any work, and how promising its place is. A larger factor than 4 would hide the problem for the present constants, but it would have to be checked again whenever a worth or the board size changes. Capping the nearness below the smallest clearing score would be worse, because idle chains with different tails would then tie, and the search would settle those ties by the order in which it meets the chains.

I therefore want the score to have two parts that are compared in order. A small Rating struct holds clearing and rest, and its operator> looks at rest only when the clearing parts are equal. A std::pair would compare the same way, but first and second would say nothing about which part dominates, and that is exactly what went wrong here. Naming the operator > also lets the comparison in search stay as it is written.

In Best, a chain that clears something becomes Rating{w, 0}, and any other becomes Rating{0, w + nearness}. In the example the box chain rates 13 and 0, the idle chain rates 0 and 60, and the box chain wins. I keep the full w, including the cell count, in the clearing part on purpose. Multiplying by 4 never changed the order among clearing chains, so comparing w alone gives the same order and the same ties. A chain of three with gold under one unlocked piece and nothing else to clear has w = 103, so it still beats the box chain, as 412 beats 52 today.

Idle chains keep their order too, because their second part is the very sum they score today and their first part is always 0. When the board offers no clearing chain, the choice is therefore unchanged. The starting value in search becomes Rating{-1, 0}, which lies below every rating that Best or AwayFromGold can produce, so the first acceptable chain is still taken. The comparison stays strict, so the first of equals is still kept.

AwayFromGold shares search, so its scoring function has to return a Rating as well. It puts the chain length in rest and leaves clearing at 0, which orders its chains exactly as the plain length does. The public signatures do not change: Match3Player and the game players in the tests still receive a vector of cells. The level player may now choose a different move on some boards, and that is the purpose of the change.

A test should use a board with both a box chain and an idle chain that has gold close by and in its tail, and expect Best to return a chain that touches the box. A second board without any clearing chain should still yield the idle chain nearest to gold when lengths and tails are equal. I would place the idle chain at lower cell numbers, so that the result cannot come from the order of the search.

@@ -23,7 +23,8 @@
 constexpr int WORTH_CELL = 1; // each piece moved on
 // A chain that clears nothing is worth more the nearer it runs to gold:
 // the flow it starts changes the pieces there, and the tail behind its first
-// cell brings new ones in.
+// cell brings new ones in. These order such chains among themselves and are
+// never weighed against a chain that clears something.
 constexpr int WORTH_NEAR_GOLD = 40;
 constexpr int WORTH_PER_STEP_AWAY = 8;
 constexpr int WORTH_TAIL_GOLD = 25;
@@ -31,6 +32,21 @@
 constexpr int MAX_CHAIN = 9;
 // Paths tried per look at the board, so a board of one colour stays cheap.
 constexpr int SEARCH_BUDGET = 60000;
+
+// How a chain rates against the others: what it clears decides, and the
+// rest counts only between chains whose clearing is equal.
+struct Rating
+{
+    int clearing; // the worth of a chain that clears something, else 0
+    int rest;     // what orders the chains that clear nothing
+
+    bool operator>(const Rating& other) const
+    {
+        if (clearing != other.clearing)
+            return clearing > other.clearing;
+        return rest > other.rest;
+    }
+};
 
 int typeAt(const cMatch3Snake& board, int cell)
 {
@@ -138,15 +154,16 @@
 // Walks every chain of like pieces up to `longest` cells that `allowed`
 // lets in, keeping the one `score` rates highest (the first of equals).
 std::vector<int> search(const cMatch3Snake& board, size_t longest, const std::function<bool(int)>& allowed,
-                        const std::function<int(const std::vector<int>&)>& score)
+                        const std::function<Rating(const std::vector<int>&)>& score)
 {
     std::vector<int> best, path;
-    int bestScore = -1, budget = SEARCH_BUDGET;
+    Rating bestScore = {-1, 0}; // below every chain's rating
+    int budget = SEARCH_BUDGET;
     std::function<void(int, int)> walk = [&](int cell, int type)
     {
         if (path.size() >= MIN_CHAIN)
         {
-            const int s = score(path);
+            const Rating s = score(path);
             // A chain of Universal pieces alone is refused at the release.
             const bool real = std::any_of(path.begin(), path.end(),
                                           [&](int c) { return typeAt(board, c) != PIECE_UNIVERSAL; });
@@ -196,16 +213,19 @@
                   [&](const std::vector<int>& chain)
                   {
                       const int w = worth(board, chain);
+                      // More than its cells alone are worth: it clears something.
+                      const bool clears = w > WORTH_CELL * static_cast<int>(chain.size());
                       // Clearing comes first; the rest only orders the others.
-                      return w > WORTH_CELL * static_cast<int>(chain.size()) ? w * 4
-                                                                             : w + nearness(board, distance, chain);
+                      if (clears)
+                          return Rating{w, 0};
+                      return Rating{0, w + nearness(board, distance, chain)};
                   });
 }
 
 std::vector<int> Match3Chains::AwayFromGold(const cMatch3Snake& board)
 {
     return search(board, MIN_CHAIN, [&](int cell) { return !touchesGold(board, cell); },
-                  [](const std::vector<int>& chain) { return static_cast<int>(chain.size()); });
+                  [](const std::vector<int>& chain) { return Rating{0, static_cast<int>(chain.size())}; });
 }
 
 int Match3Chains::SpecialToClick(const cMatch3Snake& board)
